The record decoding tests leave too much room for a wrong decoder. On random input a decoded time passes if it has 20 characters with T and Z in place, even when it is not the time in the record's bytes. In the fixed rows only the time of the second record is compared, and usb::decode_record is never called on its own. Please make these tests compare against the bytes themselves, check single records directly, and cover the date and time-of-day ranges systematically, so that a swapped field or a wrong leap year shows up.

The random-input test is the weakest of the decoding tests. When a pair decodes, the loop over its rows asks for a time of 20 characters with 'T' at index 10 and 'Z' at the end, and for a token of ten upper-case hex digits. Those are checks of shape. They say nothing about whether the text belongs to the bytes that were decoded, although the test holds those bytes in `input` at that very moment.

An example shows the gap. A record with second 9, minute 30, hour 8, day 15, month 3 and year byte 25 must give 2025-03-15T08:30:09Z. A decoder that confused minute and second would give 2025-03-15T08:09:30Z, which also has 20 characters, a 'T' at index 10 and a final 'Z'. The present loop accepts it. With a comparison against the record's own bytes, the same wrong text fails.

Leap years are the second example. Year byte 100 means 2100, which has no 29 February. A decoder that knew only the rule of four would turn those bytes into 2100-02-29 followed by a time, and the shape checks would again be content. The expectation I want has no text at all for that record, so a decoded row for it is an error wherever it turns up.

The fixed rows have a smaller gap of the same sort. The first record of each pair is compared as a whole `DeviceEventRow`, but for the second one only `occurred_at` is looked at. If the decoder took the action, the kind or the card number of the second record from the first one's place, this check would not notice. The second record is always `example`, and the first case already holds its full row, so comparing with `cases[0].row` closes that for the action and the kind without repeating any text.

The third gap is `usb::decode_record`. The header offers it as a function of its own that takes 16 bytes and names the field that is out of range, yet the tests reach it at most through `decode_event_record`, which probably calls it for each half. Calling it directly costs a few lines. It also tells a fault in one record's decoding apart from a fault in finding the two records inside a reply.

For the expected time I need something that does not come from the decoder. A small helper in the test file can read the time bytes of a record, ask the calendar of `std::chrono` whether the date exists, check hour, minute and second against their limits, and write the digits itself. It returns an empty optional when the bytes name no moment. The file already uses the `std::chrono` calendar types for its UTC moments, so this brings in no new dependency and no new include.

A longer table of hand-written rows would be the other obvious way. It reads well for a handful of cases, and I keep the fixed rows for that reason, but it cannot follow random bytes and it would never cover the calendar. Comparing `decode_event_record` only with `decode_record` would not do either, because the two probably share code and would then be wrong together. So the random test makes that comparison and also compares the time with the helper.

For the card number I compare with `usb::hex_text` over bytes 7 to 11 of the record. That is the program's own function, so on its own it would be a weaker reference. The existing checks for ten characters and upper-case digits therefore stay beside it. Together they show both that the token has the right form and that it is taken from the right bytes.

With the helper in place, the dates can be swept instead of sampled. The year byte runs through all 256 values, the month from 0 to 13 and the day from 0 to 32, so the sweep takes in the zero on one side and the first value past the end on the other. For each combination the decoder must accept exactly when the calendar does, and the text must match. That is 118272 small decodes, which should be cheap enough for a unit test.

A sweep that compares two computations could in principle agree on nonsense, so I also want one number that can be worked out by hand. The years 2000 to 2255 have 256 times 365 days, which is 93440, plus the leap days. There are 64 multiples of four in that range, and 2100 and 2200 are not leap years, which leaves 62. The accepted dates must therefore number 93502, and this checks the helper as much as the decoder.

The time of day is simpler, since second, minute and hour do not depend on each other. One byte at a time runs from 0 to 255 while the rest of the record stays valid. Below 60, 60 and 24 the record must decode to the expected text, and from the limit upwards it must fail with an error that contains the field's name. The out-of-range test asks the same of pairs, so I add the direct call there too, and month and day get the same check on a single record.

I stop short of two expectations. The random test does not claim which kind or action text an arbitrary byte gives, because the fixed rows settle only some of the values. It asks instead that the row in the pair equals the row of the same record decoded alone, which covers kind and action without inventing a mapping. I also do not call `decode_record` with fewer than 16 bytes, as its contract speaks of a record of 16 bytes and promises nothing for less.

In the random loop the rows now need their position, because the record of row `r` starts at byte 1 + r * 16. The test has already gone on to the next input when the size is below 33, so both slices of 16 bytes lie inside the buffer, and for an input of exactly 33 bytes the second slice ends with the allocation. The direct call on that slice thus gives the address sanitizer one more chance to catch a read past the end.

The three assertions on the length, the 'T' and the 'Z' can go, since equality with the helper's text implies them: that text always has a four-digit year and two-digit fields. If a pair decodes although its bytes name no moment, the comparison with the empty optional fails, so wrong acceptance is caught as well. The comment above the test promises only that whatever decodes is well formed, and it has to say that the row matches its bytes.

@@ -205,6 +205,22 @@
     return { kind, s, mi, h, d, mo, y, 0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0x00, 0x00, action, 0x00 };
 }
 
+// The time text that the bytes of a record call for, or none when they name no moment. The calendar
+// is the standard library's and the digits are written here, so a decoder fault can't hide in the
+// expectation.
+std::optional<std::string> expected_time(std::span<const std::uint8_t> record)
+{
+    const auto date = year(2000 + record[6]) / month(record[5]) / day(record[4]);
+    if (!date.ok() || record[3] > 23 || record[2] > 59 || record[1] > 59)
+        return std::nullopt;
+    // Past the checks above every value is below 100, so two digits hold it.
+    const auto two = [](std::uint8_t value) {
+        return std::string { static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10) };
+    };
+    return std::to_string(2000 + record[6]) + "-" + two(record[5]) + "-" + two(record[4]) + "T" + two(record[3]) + ":"
+        + two(record[2]) + ":" + two(record[1]) + "Z";
+}
+
 TEST(RecordDecoding, RowsCarryTheExactTexts)
 {
     // In decimal the time bytes are 9, 30, 8, 15, 3 and 25, which read backwards give 2025-03-15
@@ -230,8 +246,37 @@
         EXPECT_EQ((*pair)[0], c.row);
         // The second record differs from the first in most cases, so this shows that it is read
         // from its own place.
-        EXPECT_EQ((*pair)[1].occurred_at, "2025-03-15T08:30:09Z");
-    }
+        EXPECT_EQ((*pair)[1], cases[0].row);
+        // The same 16 bytes outside a reply give the same row.
+        auto single = usb::decode_record(c.record);
+        ASSERT_TRUE(single) << single.error();
+        EXPECT_EQ(*single, c.row);
+    }
+}
+
+TEST(RecordDecoding, DatesAreAcceptedExactlyWhenTheCalendarHasThem)
+{
+    // The year byte takes all its values. Month and day run from 0 to one past their largest value,
+    // so both ends of each range are crossed.
+    int accepted = 0;
+    for (int y = 0; y < 256; ++y) {
+        for (int mo = 0; mo <= 13; ++mo) {
+            for (int d = 0; d <= 32; ++d) {
+                const Bytes record = rec(0xFE, 9, 30, 8, static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(mo),
+                    static_cast<std::uint8_t>(y), 1);
+                const auto expected = expected_time(record);
+                const auto row = usb::decode_record(record);
+                ASSERT_EQ(row.has_value(), expected.has_value()) << "year " << y << " month " << mo << " day " << d;
+                if (!row)
+                    continue;
+                ASSERT_EQ(row->occurred_at, *expected);
+                ++accepted;
+            }
+        }
+    }
+    // 2000 to 2255 are 256 years of 365 days and 62 leap days: 64 multiples of four without 2100
+    // and 2200.
+    EXPECT_EQ(accepted, 256 * 365 + 62);
 }
 
 TEST(RecordDecoding, OutOfRangeFieldsFailTheWholeReply)
@@ -253,6 +298,10 @@
         { rec(0xFE, 60, 0, 8, 1, 1, 25, 1), "second" },
     };
     for (const auto &c : cases) {
+        // Alone, the record fails with the same field named.
+        auto single = usb::decode_record(c.record);
+        ASSERT_FALSE(single) << c.field;
+        EXPECT_NE(single.error().find(c.field), std::string::npos) << single.error();
         // The bad record is tried in both places, since either one must fail the pair even when
         // the other is good.
         for (const auto &reply : { reply_of(c.record, good), reply_of(good, c.record) }) {
@@ -264,8 +313,31 @@
     EXPECT_TRUE(usb::decode_event_record(reply_of(rec(0xFE, 0, 0, 8, 29, 2, 0, 1), good))) << "2000 is a leap year";
 }
 
+TEST(RecordDecoding, TimeOfDayBytesAreAcceptedBelowTheirLimits)
+{
+    // One byte at a time takes all its values while the rest of the record stays valid.
+    struct Field {
+        std::size_t place;
+        int limit;
+        const char *name;
+    } fields[] = { { 1, 60, "second" }, { 2, 60, "minute" }, { 3, 24, "hour" } };
+    for (const auto &f : fields) {
+        for (int value = 0; value < 256; ++value) {
+            Bytes record = rec(0xFE, 9, 30, 8, 15, 3, 25, 1);
+            record[f.place] = static_cast<std::uint8_t>(value);
+            const auto row = usb::decode_record(record);
+            ASSERT_EQ(row.has_value(), value < f.limit) << f.name << " " << value;
+            if (row) {
+                EXPECT_EQ(row->occurred_at, expected_time(record));
+            } else {
+                EXPECT_NE(row.error().find(f.name), std::string::npos) << row.error();
+            }
+        }
+    }
+}
+
 // Random and cut-off input: nothing is read past the buffer (the sanitizers
-// watch), and whatever decodes is well formed.
+// watch), and whatever decodes matches the bytes it came from.
 TEST(RecordDecoding, RandomAndTruncatedInputIsRejectedOrWellFormed)
 {
     // The fixed seed makes a failing input come back on the next run with the same standard
@@ -316,12 +388,17 @@
         if (!pair)
             continue;
         ++decoded;
-        for (const auto &row : *pair) {
-            // A time such as 2025-03-15T08:30:09Z has 20 characters. The size is asserted first so
-            // that index 10 and back() exist.
-            ASSERT_EQ(row.occurred_at.size(), 20u) << row.occurred_at;
-            EXPECT_EQ(row.occurred_at[10], 'T');
-            EXPECT_EQ(row.occurred_at.back(), 'Z');
+        for (std::size_t r = 0; r < pair->size(); ++r) {
+            const auto &row = (*pair)[r];
+            const auto record = std::span<const std::uint8_t>(input).subspan(1 + r * 16, 16);
+            // Decoded alone, the record gives the same row, kind and action included.
+            const auto single = usb::decode_record(record);
+            ASSERT_TRUE(single) << single.error();
+            EXPECT_EQ(row, *single);
+            // Bytes that name no moment give no expected time, so a row decoded from them fails
+            // here too.
+            ASSERT_EQ(row.occurred_at, expected_time(record));
+            EXPECT_EQ(row.token, usb::hex_text(record.subspan(7, 5)));
             // Five card bytes give ten upper-case hex digits.
             ASSERT_EQ(row.token.size(), 10u);
             EXPECT_EQ(row.token.find_first_not_of("0123456789ABCDEF"), std::string::npos);
